The straight-line fill and cached-matrix load benchmarks each carry their own copy of the same measurement: time the plain memory or file loop, time the real operation, accumulate both, then report two means and their ratio. Their sizes and timing mode are repeated too, and the cell throughput arithmetic is written out separately in the fill and new-matrix benchmarks. A correction to one copy can easily miss the other, and the ratios would then stop being comparable. Give each of these one definition, keeping benchmark names, sizes, units, counter names and their meaning as they are.

The two benchmarks that compare an operation with a bound are built the same way. `BM_StraightLineFill` runs `StoreLoop` and then `FillStraightLineRows` in every iteration. `BM_LoadCachedMatrix` runs `PlainRead` and then `matrix.Load`. Both take a start time, add the first span to one accumulator, restart the clock, take the second span, add it to another accumulator and pass that second span to `SetIterationTime`.

The reporting after the loops is repeated as well. Each benchmark multiplies its two accumulators by 1000.0, divides by `state.iterations()` and stores the results under two `_ms` counters. It then stores the quotient of the accumulators under a `_to_` counter. Only the names differ: `store`, `fill` and `fill_to_store` in one, `fread`, `load` and `load_to_fread` in the other.

This matters because the ratio is the figure these benchmarks exist for. It means something only if both sides are timed by the same rule, and a reader comparing `fill_to_store` with `load_to_fread` assumes that the rule is shared. At present nothing but careful copying guarantees it. If someone changes which span goes to `SetIterationTime`, or how the mean is formed, in one function only, the other still compiles and silently reports something different.

I want one function that owns the loop, the two accumulators and the three counters. `RunAgainstBound` takes the state, a name and a callable for the bound, and a name and a callable for the work. It derives the counter keys from the names: each name plus `_ms`, and the work name, `_to_` and the bound name for the ratio. With `"store"` and `"fill"` this gives exactly `store_ms`, `fill_ms` and `fill_to_store`, so anything that reads the benchmark output by key probably keeps working.

The callables are template parameters and not `std::function`. The measured bodies take milliseconds or more, so an indirect call would hardly show, but a template adds no type erasure inside a timed span and lets the compiler inline the lambdas. I also place each name directly before its callable. Two adjacent string arguments would be easy to swap, and a swap would invert the meaning of the ratio without any compile error.

A smaller alternative is an accumulator object with methods to start, stop and report, leaving the loop in each benchmark. That removes the counter arithmetic but keeps the order of measurements in two places, and the order is part of what should be shared: bound first, work second, only the work counted as iteration time. Owning the loop is therefore the better cut. `BM_NewMatrix` stays outside it, because it has no bound to run and relies on pausing the timer instead.

The registrations belong to the same concern. Both list `Arg(2000)`, `Arg(10000)`, `UseManualTime()` and milliseconds. `UseManualTime` is the necessary partner of `SetIterationTime`: without it the library measures the whole iteration, bound included, and the manual value does not become the reported time. Once the call to `SetIterationTime` moves into the shared function, the registration should come from a neighbouring function too, so I pass `AgainstBoundArguments` to `Apply`. The library calls it with the benchmark being registered, and the chain inside is the same as today's.

The throughput arithmetic is the remaining repetition. `BM_StraightLineFill` multiplies the iterations by `matrix.GetCellCount()` and the size of a `TDistanceCell`, while `BM_NewMatrix` multiplies them by `n`, `n` and that same size. I put the product with the cell size into `SetCellsPerIteration` and let each caller pass its own cell count. I do not make both pass `n`: the fill has a live matrix that knows its count, whereas in `BM_NewMatrix` the matrix is local to the loop body and gone by the time the bytes are reported. In that second caller the cast to `int64_t` stays on the first factor, so the multiplication is still done in 64 bits.

As an example, take four iterations in which the store loop adds up to 0.2 seconds and the fill to 0.5 seconds. The present lines give 50 for `store_ms`, 125 for `fill_ms` and 2.5 for `fill_to_store`. The new function evaluates the same expressions on its `boundSeconds` and `workSeconds`, so it gives the same three values under the same keys. For bytes, a size of 2000 means 4,000,000 cells of 8 bytes, so 32,000,000 bytes per iteration, both before and after.

The compiler barriers need some care. In the fill, `ClobberMemory` runs before the second span is read, and it stays inside the work lambda so that the stores are still forced out within the measured time. In the load, `DoNotOptimize(loaded)` currently comes just after the span is taken. It has to move into the lambda, because `loaded` does not exist outside it, which puts it inside the measured span. It generates next to no work beside reading a whole matrix file, so I accept that.

Order also changes slightly in the load benchmark. The two means and the ratio are now stored as soon as the loop ends, before the file size is read and the file is removed, while `file_MB` is still set after that. The counters are looked up by key, so the sequence in which they are assigned carries no meaning. The early return after a failed first `Load` still comes before the shared loop, so a skipped run never enters it and never divides by an empty accumulator.

In the fill, the bytes are still reported after the loop has finished, which is necessary because they depend on `state.iterations()`. `SetCellsPerIteration` reads that value when called, so its comment says what it reports, and both callers invoke it last. The shared function builds its keys from `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a short run can confirm the result. It should list both compared benchmarks at sizes 2000 and 10000 with manual time in milliseconds. The fill should carry `store_ms`, `fill_ms` and `fill_to_store`, and the load should carry `fread_ms`, `load_ms`, `load_to_fread` and `file_MB`. In each row the ratio should equal the work mean divided by the bound mean up to rounding, and the iteration time should agree with the work mean and not with the sum of both.

What remains in each benchmark after this is its own substance: the setup, the two things being compared and any counter that only it has. A third comparison against a bound would then need only its setup, one call and one registration, and its ratio would be formed by the same rule as the other two.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,44 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times `bound`, what the memory allows, and then `work` in every iteration. The iteration's time
+// is that of `work` alone; the counters are the mean milliseconds of both and their ratio.
+template <class Bound, class Work>
+void RunAgainstBound(benchmark::State& state, const std::string& boundName, Bound bound,
+                     const std::string& workName, Work work)
+{
+    double boundSeconds = 0;
+    double workSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        bound();
+        boundSeconds += Seconds(start);
+        start = Clock::now();
+        work();
+        const double seconds = Seconds(start);
+        workSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters[boundName + "_ms"] =
+        benchmark::Counter(boundSeconds * 1000.0 / state.iterations());
+    state.counters[workName + "_ms"] =
+        benchmark::Counter(workSeconds * 1000.0 / state.iterations());
+    state.counters[workName + "_to_" + boundName] = benchmark::Counter(workSeconds / boundSeconds);
+}
+
+// The sizes of the benchmarks that use RunAgainstBound, which sets the iteration time by hand.
+void AgainstBoundArguments(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Reports the bytes of `cellCount` cells as the work of each iteration.
+void SetCellsPerIteration(benchmark::State& state, int64_t cellCount)
+{
+    state.SetBytesProcessed(state.iterations() * cellCount *
+                            static_cast<int64_t>(sizeof(TDistanceCell)));
 }
 
 // Points spread over a country, each at its own row.
@@ -48,30 +87,15 @@
     const std::vector<TStraightLinePoint> points = Points(n);
     CDistancesArray matrix;
     matrix.Allocate(n);
-    double fillSeconds = 0;
-    double storeSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        StoreLoop(matrix);
-        storeSeconds += Seconds(start);
-        start = Clock::now();
-        FillStraightLineRows(matrix, points, 70.0);
-        benchmark::ClobberMemory();
-        const double fill = Seconds(start);
-        fillSeconds += fill;
-        state.SetIterationTime(fill);
-    }
-    state.counters["store_ms"] = benchmark::Counter(storeSeconds * 1000.0 / state.iterations());
-    state.counters["fill_ms"] = benchmark::Counter(fillSeconds * 1000.0 / state.iterations());
-    state.counters["fill_to_store"] = benchmark::Counter(fillSeconds / storeSeconds);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(matrix.GetCellCount()) *
-                            static_cast<int64_t>(sizeof(TDistanceCell)));
+    RunAgainstBound(
+        state, "store", [&] { StoreLoop(matrix); },
+        "fill", [&] {
+            FillStraightLineRows(matrix, points, 70.0);
+            benchmark::ClobberMemory();
+        });
+    SetCellsPerIteration(state, static_cast<int64_t>(matrix.GetCellCount()));
 }
-BENCHMARK(BM_StraightLineFill)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightLineFill)->Apply(AgainstBoundArguments);
 
 // A new matrix of n nodes, its cells zeroed: the first write to each page also has the kernel
 // clear it, the larger part of the time at the straight-line sizes of thousands of orders.
@@ -86,8 +110,7 @@
         matrix.Free();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * n *
-                            static_cast<int64_t>(sizeof(TDistanceCell)));
+    SetCellsPerIteration(state, static_cast<int64_t>(n) * n);
 }
 BENCHMARK(BM_NewMatrix)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,31 +146,17 @@
         state.SkipWithError("cannot read the cache file");
         return;
     }
-    double loadSeconds = 0;
-    double readSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        PlainRead(path, block);
-        readSeconds += Seconds(start);
-        start = Clock::now();
-        const bool loaded = matrix.Load(path);
-        const double load = Seconds(start);
-        benchmark::DoNotOptimize(loaded);
-        loadSeconds += load;
-        state.SetIterationTime(load);
-    }
+    RunAgainstBound(
+        state, "fread", [&] { PlainRead(path, block); },
+        "load", [&] {
+            const bool loaded = matrix.Load(path);
+            benchmark::DoNotOptimize(loaded);
+        });
     std::error_code error;
     const double fileMegabytes = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
     std::filesystem::remove(path, error);
     state.counters["file_MB"] = benchmark::Counter(fileMegabytes);
-    state.counters["fread_ms"] = benchmark::Counter(readSeconds * 1000.0 / state.iterations());
-    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000.0 / state.iterations());
-    state.counters["load_to_fread"] = benchmark::Counter(loadSeconds / readSeconds);
 }
-BENCHMARK(BM_LoadCachedMatrix)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCachedMatrix)->Apply(AgainstBoundArguments);
 
 } // namespace
